BuildDateOfVersion misses or misreports some build dates, and the kernel mismatch message then misleads its reader. A version such as "#1 SMP Thu, 07 Sep 2023 10:21:30 +0000" contains a date, yet gives all zeros; it should give 2023-09-07T10:21:30Z. A text cut off within the year, ending in "UTC 2", gives the year 0002. Hyphenated numbers such as 1234-56-78 are returned as a date.

Please recognise the weekday-comma form with a numeric zone, and do not accept years below 1000 or months, days and times out of range. Ordinary dates in the forms already recognised must keep their results.

BuildDateOfVersion walks through the version text and tries to read a date at each character. The first loop uses a single sscanf format, with the month name first, then day, time, zone and year. If that loop finds nothing, a second loop looks for ten characters of the shape dddd-dd-dd. Neither loop examines the numbers: the first checks only that six fields were read and that the month name is known, and the second checks only the length.

The first weakness is a missing form. Take "#1 SMP Thu, 07 Sep 2023 10:21:30 +0000", which is how date(1) prints a date for mail headers. At "Thu" the format expects a day and meets a comma. At "Sep" it reads the name, takes 20 as the day and 23 as the hour, and then needs a colon where a space stands. So found is 3, the hyphen loop matches nothing either, and the result is all zeros. The header reserves that result for a text without a date.

The second weakness is the opposite one: a result that looks like a date and is not. The version field of utsname holds 64 characters on Linux, so a long text can lose its end. For a text that ends in "Thu Sep  7 10:33:52 UTC 2", %4u is satisfied with the single digit, found is 6, and the function returns 0002-09-07T10:33:52Z. If the cut falls one digit earlier, the year is missing altogether and the date is not accepted. An incomplete year should be treated in the same way.

The hyphen loop has a similar problem. In "5.10.0-1234-56-78 (2023-09-29)" the ten characters 1234-56-78 come first, so the function returns 1234-56-78T00:00:00Z and never reaches the real date. With a range check, month 56 is refused, the loop moves on, and the result becomes 2023-09-29T00:00:00Z.

For the missing form I add a second sscanf beside the existing one, in the same loop and into the same variables. A separate loop would repeat the month lookup and the snprintf. The variables are safe to share: if the first attempt fails halfway it may leave values behind, but the second counts only when it has read seven fields, and by then it has overwritten the name and all five numbers. Keeping both in the first loop also means that a date with a time still takes precedence over a bare hyphenated one.

I anchor the new format on the weekday and its comma instead of starting at the day. The loop advances one character at a time, so a format starting with %2u would refuse "37 Sep" at the 3 and then accept "7 Sep" one character later. I also require a plus or minus sign after the seconds. That refuses a time whose seconds were cut off, and it refuses a twelve-hour time followed by PM, which would otherwise be reported twelve hours off. The offset itself is ignored, because the header says that zones are taken as UTC.

The range checks go into two small functions, since both loops need the one for dates and only the first needs the one for times. A year must be at least 1000, which is equivalent to four significant digits and therefore catches the cut-off case. Second 60 is allowed because of leap seconds. Day 31 is accepted in every month: the purpose is to refuse numbers that are obviously something else, not to validate a calendar. The checks also catch a minus sign, which %2u accepts and turns into a very large unsigned value.

In the hyphen loop I keep the digit-only match with %n, because it guarantees that all ten characters have the right shape. Only after that do I read the three numbers for the check. The returned text is still copied from the version, so an accepted date comes out exactly as it does now. The month lookup moves into a function that returns 1 to 12, or 0 for an unknown name. The date check then covers unknown names as well, and snprintf can print a plain unsigned.

Callers need no change. The kernel check takes RunningKernelDate as a string, and its format stays the same. ProgramDate builds a text of the form "Sep  7 10:21:30 UTC 2023" from the compiler's macros; the existing format still reads it, and its values are within range. What a caller can notice is a real date where zeros stood, and zeros or a later date where a nonsensical one stood.

The existing test compares BuildDateOfVersion with an expected string for each row, so new cases fit there. I would pin the comma form with its time, the text ending in "UTC 2" giving zeros, and the version with 1234-56-78 before a real date giving the real one. A comma form with day 37 is worth a row as well, because it protects the anchor. An ordinary date(1) text and a plain hyphenated date should be present to confirm that their results stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kMonths = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+
+// The number of the month with this English abbreviation, 1 to 12; 0 if there is none.
+unsigned MonthOfName(const char* name) {
+    const std::size_t at = kMonths.find(std::string(" ") + name + ' ');
+    return at == std::string_view::npos ? 0 : static_cast<unsigned>(at / 4 + 1);
+}
 
 // The errors of a kernel without the call, or of a sandbox that blocks it.
 bool IsRefusal(int error) { return error == ENOSYS || error == EPERM; }
@@ -40,6 +46,17 @@
 
 bool OffersCloseRange() { return ::syscall(SYS_close_range, 1, 0, 0) != -1 || !IsRefusal(errno); }
 
+// Whether the numbers can be a date. Version texts contain other numbers with hyphens, and a year
+// of fewer than four digits has been cut off. Does not know the lengths of the months.
+bool IsDate(unsigned year, unsigned month, unsigned day) {
+    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the numbers can be a time of day; second 60 is a leap second.
+bool IsTime(unsigned hour, unsigned minute, unsigned second) {
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
 }  // namespace
 
 bool KernelOffersInterface(bool intoGroup) {
@@ -55,20 +72,31 @@
         unsigned minute = 0;
         unsigned second = 0;
         unsigned year = 0;
-        const int found = std::sscanf(at, "%3[A-Za-z] %2u %2u:%2u:%2u %*s %4u", name.data(), &day,
-                                      &hour, &minute, &second, &year);
-        const std::size_t month = kMonths.find(std::string(" ") + name.data() + ' ');
-        if (found == 6 && month != std::string_view::npos) {
+        std::array<char, 2> sign{};
+        // Either "Sep  7 10:21:30 UTC 2023" or "Thu, 07 Sep 2023 10:21:30 +0000". The sign of the
+        // zone shows that the seconds are complete and that no AM or PM follows.
+        const bool isRead =
+            std::sscanf(at, "%3[A-Za-z] %2u %2u:%2u:%2u %*s %4u", name.data(), &day, &hour, &minute,
+                        &second, &year) == 6 ||
+            std::sscanf(at, "%*3[A-Za-z], %2u %3[A-Za-z] %4u %2u:%2u:%2u %1[-+]", &day, name.data(),
+                        &year, &hour, &minute, &second, sign.data()) == 7;
+        const unsigned month = MonthOfName(name.data());
+        if (isRead && IsDate(year, month, day) && IsTime(hour, minute, second)) {
             std::array<char, 64> date{};
-            (void)std::snprintf(date.data(), date.size(), "%04u-%02zu-%02uT%02u:%02u:%02uZ", year,
-                                month / 4 + 1, day, hour, minute, second);
+            (void)std::snprintf(date.data(), date.size(), "%04u-%02u-%02uT%02u:%02u:%02uZ", year,
+                                month, day, hour, minute, second);
             return date.data();
         }
     }
     for (const char* at = version.c_str(); *at != '\0'; ++at) {
         int length = 0;
         (void)std::sscanf(at, "%*4[0-9]-%*2[0-9]-%*2[0-9]%n", &length);  // 0 unless all match
-        if (constexpr int kDateLength = 10; length == kDateLength) {
+        unsigned year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        if (constexpr int kDateLength = 10;
+            length == kDateLength && std::sscanf(at, "%4u-%2u-%2u", &year, &month, &day) == 3 &&
+            IsDate(year, month, day)) {
             return std::string(at, kDateLength) + "T00:00:00Z";
         }
     }
@@ -77,6 +105,8 @@
 
 std::string RunningKernelDate() {
     utsname name{};
+    // The kernel keeps 64 characters of the version, so a long one may end within its year; such a
+    // date counts as none.
     (void)::uname(&name);  // fails for an invalid argument only
     return BuildDateOfVersion(name.version);
 }
